Double-clicking a folder in the favourites tree opens the favourites view, but nothing is written for the folder. The view therefore keeps whatever it held before, typically the last fragment shown under that fragment's name, which looks as if the folder contained that text.

Opening a folder, the root included, should show the names of the sub-folders and fragments directly inside it, with the folder's own name in the title and its tooltip. An empty folder should say that it is empty. Names must appear as plain text. Fragments should show and print as they do now, and printing a folder should still write nothing.

ShowFavorite picks a target pane, reads the key of the current tree item and builds the stylesheet. It writes a document only when the key starts with 'd', that is, for a fragment. After that test it calls SetFavoritesView(true) whenever it is not printing, whatever the key was. A folder key such as "f_1" skips the whole block, so wbFavWeb_, the text of lblFavor_ and its tooltip all stay as they were, and the view still opens.

The cause is a missing case. Suppose I show a fragment named "Глава 1" and then double-click a folder labelled "Заметки". Under the present lines the key is "f_1", no document is written, and the view comes up with the text of "Глава 1" under the title "Глава 1". With the folder case in place, the same double-click replaces the page and sets both title and tooltip to "Заметки".

One way out is to stop opening the view for folders. The comment above ShowFavorite states that the view opens for a folder too, so other code or a test may rely on that. Refusing to open it would also give the user less than the collection can offer. Listing the contents keeps the opening behaviour and makes the page match the selected item. I list only direct children, because the tree already presents the nesting, and a recursive page for the root could become very long.

The document wrapper, the title and the tooltip are needed for both kinds of item. I move them into a local lambda in ShowFavorite that takes a name and a body, instead of copying the long HTML string into a second branch. For a fragment the lambda receives d->name and d->Text, and the string it builds has the same pieces in the same order as today. The fragment page is therefore unchanged in the view and in the print pane, including the black replacement for the grey in the stylesheet.

The list comes from a small file-local function, since a new member of MainWindow would need a declaration in its header. CFavorites counts its lists from 1, and an index beyond the count yields a new empty item instead of an error, so the loops must run from 1 to FolderLen() and DocLen() inclusive. For a folder with the sub-folder "B" and the fragments "x<y" and "z", the body has "B" in bold, then "x<y" with its bracket escaped, then "z", each followed by a line break. Every entry adds at least a line break, so an empty string reliably means an empty folder, even when an item has an empty name. In that case the page says "Папка пуста."

Names are the user's text, so each one goes through HtmlEscape before it enters the list, just as the document title does. The body argument itself must stay unescaped, because for a fragment it is the book's HTML. For the folder's title I use the label of the current tree item instead of FolderName. The root's label is what the user sees, while its stored name may well be empty. A key that starts with 'f' can only come from an existing item, so reading currentItem() in that branch is safe.

Printing needs an explicit condition. Today ShowFavorite(true) on a folder writes nothing into wbPrint_, and I keep that by entering the folder branch only when forPrint is false. The list is a snapshot taken when the folder is opened, as the fragment page already is. Three comments describe the double-click, the view and ShowFavorite as if only fragments had content to show, so they have to mention what a folder holds as well.

A test should show a fragment, then a folder, and check that the title, the tooltip and the page belong to the folder. It should also cover the root, an empty folder, a name containing markup, and the order of sub-folders before fragments. Two further checks protect existing behaviour: a fragment's document stays identical for the view and for print, and a folder with forPrint set leaves both the print pane and the title alone.

@@ -26,6 +26,22 @@
 
 namespace orvelis {
 
+namespace {
+
+// The names of what a folder directly holds, one to a line: sub-folders in bold, then fragments.
+// They are the user's text, so they are escaped.
+std::string FolderListHtml(CFavorites& folder) {
+  std::string html;
+  for (int i = 1; i <= folder.FolderLen(); ++i) {
+    html += "<b>" + HtmlEscape(folder.Folder(i)->FolderName) + "</b><br>";
+  }
+  for (int i = 1; i <= folder.DocLen(); ++i) html += HtmlEscape(folder.doc(i)->name) + "<br>";
+  if (html.empty()) html = S(QStringLiteral("Папка пуста."));
+  return html;
+}
+
+}  // namespace
+
 // Builds left panel 3: the favourites tree, whose keys are "f" for the root, others starting with
 // 'f' for folders and with 'd' for fragments, its signal handlers and its context menu.
 void MainWindow::CreateFavoritesPanel() {
@@ -37,7 +53,7 @@
   treFavor_->setObjectName(QStringLiteral("treFavor"));
   treFavor_->setContextMenuPolicy(Qt::CustomContextMenu);
   // Labels are edited with the edit key or a click on the selected item, leaving double-click for
-  // showing a fragment.
+  // showing a fragment or what a folder holds.
   treFavor_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   favor->addWidget(treFavor_);
   txtAdd1_ = new QLineEdit(fraFavor_);
@@ -99,7 +115,7 @@
 }
 
 // Builds the favourites view, a panel raised over the reading area: a title row with the
-// fragment's name and a close button, above a browser pane for the fragment.
+// name of the fragment or folder and a close button, above a browser pane for its content.
 void MainWindow::CreateFavoritesView() {
   picFavWeb_ = new QWidget(central_);
   picFavWeb_->setObjectName(QStringLiteral("picFavWeb"));
@@ -203,28 +219,35 @@
   }
 }
 
-// Writes the current fragment into the print pane or the favourites view; a folder writes nothing,
-// yet the view is still opened when not printing.
+// Writes the current fragment into the print pane or the favourites view. A folder, the root
+// included, writes the list of what it holds into the view, and nothing when printing. The view is
+// opened whenever not printing.
 void MainWindow::ShowFavorite(bool forPrint) {
   BrowserPane* target = forPrint ? wbPrint_ : wbFavWeb_;
   const QString key = FavoriteKey(treFavor_->currentItem());
   std::string css = stylesheet_.StyleSheetHtml();
   // For printing, the grey #666666 in the stylesheet becomes black.
   if (forPrint) ReplaceAllExact(css, "#666666", "#000000");
+  // The name is the user's text: shown, never interpreted; the body is HTML.
+  const auto show = [&](const std::string& name, const std::string& body) {
+    target->WriteDocument("<html><head><title>" + HtmlEscape(name) +
+                          "</title><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html;CHARSET=Windows-1251\">"
+                          "</head>" + css +
+                          "<body style=\"padding: 5 5 5 5\"><table width=\"100%\" cellpadding=\"10\" "
+                          "cellspacing=\"0\" border=\"0\"><tr><td width=\"100%\"><div align=\"justify\">" +
+                          body + "<br><br></div></td></tr></table></BODY></HTML>");
+    lblFavor_->setText(Q(name));
+    // A tooltip is read as markup when it looks like markup; escaped inside a span it stays text.
+    lblFavor_->setToolTip(QStringLiteral("<span>%1</span>").arg(Q(name).toHtmlEscaped()));
+  };
+  CFavorites* parent = nullptr;
+  int n = 0;
   if (key.startsWith(QLatin1Char('d'))) {
-    CFavorites* parent = nullptr;
-    int n = 0;
-    if (CFoldDoc* d = favorites_.FavoritesRoot().GetDocFromKey(S(key), parent, n)) {
-      // The name is the user's text: shown, never interpreted; the fragment is the book's HTML.
-      target->WriteDocument("<html><head><title>" + HtmlEscape(d->name) +
-                            "</title><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html;CHARSET=Windows-1251\">"
-                            "</head>" + css +
-                            "<body style=\"padding: 5 5 5 5\"><table width=\"100%\" cellpadding=\"10\" "
-                            "cellspacing=\"0\" border=\"0\"><tr><td width=\"100%\"><div align=\"justify\">" +
-                            d->Text + "<br><br></div></td></tr></table></BODY></HTML>");
-      lblFavor_->setText(Q(d->name));
-      // A tooltip is read as markup when it looks like markup; escaped inside a span it stays text.
-      lblFavor_->setToolTip(QStringLiteral("<span>%1</span>").arg(Q(d->name).toHtmlEscaped()));
+    if (CFoldDoc* d = favorites_.FavoritesRoot().GetDocFromKey(S(key), parent, n)) show(d->name, d->Text);
+  } else if (!forPrint && key.startsWith(QLatin1Char('f'))) {
+    // Titled with the label in the tree, which is what the user sees for the root too.
+    if (CFavorites* folder = favorites_.FavoritesRoot().GetFolderFromKey(S(key), parent, n)) {
+      show(S(treFavor_->currentItem()->text(0)), FolderListHtml(*folder));
     }
   }
   if (!forPrint) SetFavoritesView(true);
